The settings location tests leave part of the rule unpinned. No check has a settings file in both the program's folder and the user's folder, so a change that let the user's file win would go unnoticed. The tests that run a whole main form cover just a program folder that cannot be written. We also want a portable copy covered: after a completed run, the next window should start with the saved logon, and the user's folder should not be made. Please cover these cases, including a read-only program folder that already has its file. Program behaviour stays as it is.

The rule under test has an order to it. `SettingsFilePath` is meant to prefer the program's folder when a file is already there or can be made there, and to turn to the user's folder otherwise. An order of preference is only proven when both candidates are present and the right one is picked. The present checks do not set that situation up, so they show that each place can be chosen but not which one wins.

In the first test, the last thing that happens is that the unwritable folder sends the call to `config / "Fendrake.ini"` and the `config` folder comes into being. The test stops there, although this is the point where the question becomes interesting. The user's folder now exists, and a portable copy on the same machine should still ignore it.

The second test has the same gap in a sharper form. The program folder has read and execute permission only, and its `Fendrake.ini` is already there. The check confirms that this file is returned, but `dir / "config"` does not exist at that moment, so nothing competes with it. The test also does not say whether the call made the user's folder on the way, which would be an unwanted side effect for a file that stays beside the program.

Take the second test with the temporary directory at `/tmp/t`. The call receives `/tmp/t/program` and `/tmp/t/config`, and the expected answer is `/tmp/t/program/Fendrake.ini`. Suppose someone reorders the function so that it looks for a file in the user's folder before the one beside the program. With the present lines `/tmp/t/config/Fendrake.ini` does not exist, so the answer is still `/tmp/t/program/Fendrake.ini` and the test passes. With the new lines that file does exist at the second call, the reordered function returns `/tmp/t/config/Fendrake.ini`, and the check fails as it should.

The first test gains the same protection for a writable folder. After `[USED]` is written to the user's file, the call for `dir / "portable"` must still give `portable/Fendrake.ini`. I put this at the end because the earlier part of that test depends on the user's folder not existing yet, and creating it sooner would spoil that. In the second test I likewise check that `dir / "config"` is absent before I create it myself.

The whole-window side is one-sided too. The lambda `makeForm` has `*unwritable` fixed as `settingsDir`, so it can only describe an installed program. A portable copy is the other half of the promise: its run has to save beside the program, and the next window has to read from there. Checking the returned path alone does not show this, because the form still has to use that path for both saving and reading.

To build forms on either kind of folder, I turn the lambda into a function, `MakeForm`, that takes the program folder, the user's folder, the dialogs double and the save dialog pointer. The body stays the same apart from `settingsDir`, which now comes from a parameter. Copying the lambda into a second test would be shorter to write, but then two sets of options would have to be kept alike. `TTestMainForm` in the shared test support is no substitute either: it owns its own temporary directory and never sets `userConfigDir`, so a test using it could not check that a given user's folder stays absent.

Lifetimes need a little care when the lambda becomes a function. The form keeps a plain pointer to the dialogs double, as `options.dialogs` is not owned, so the double must outlive the form. In both tests `dialogs` is declared before the forms and is therefore destroyed after them. The `svd` pointer refers to the dialog of the form built last, so each test queues its answer before it builds the next form.

The portable test uses a snapshot service and the user name `SCOTT`. With `/tmp/t` again, the first form must report `/tmp/t/portable/Fendrake.ini`, and the run must show exactly one message, 終了しました。. A second form on the same folders must then show that service and `SCOTT`. At the end `/tmp/t/config/fendrake` must not exist, which covers both forms and the run between them. The script goes to `/tmp/t/out.sql`, which is a new path, so no overwrite question adds a second message.

For the installed program I add one direct check that `config / "Fendrake.ini"` exists once the run has finished. The comparison of the next form's fields already implies that the logon was stored somewhere, but the file check points to the right place when it fails. I leave out a matching check for the unwritable folder, because the helper already proves that no file can be made there.

I considered writing an ini file by hand with a known user name and comparing the form's fields with it. That would tie this test to the key names the form uses, which is a separate matter from where the file lives. Letting one form save and another read tests the location without repeating the format. The hand-written files in the path tests hold just enough to exist, and their contents play no part in those checks.

The expectations all follow from the documented rule, so they should hold with the program as it stands and call for nothing outside the tests. The opening comment does need an update, since it speaks of a single last test on an unwritable folder. It should now say that two tests build whole forms, one on each kind of folder. The sentence about restoring permissions stays true, because the additions to the read-only case come before write permission is given back.

@@ -2,9 +2,9 @@
  * Tests where the settings file lives. SettingsFilePath takes the program's folder and the user's
  * config folder and returns the ini path to use. It prefers the program's folder when a file
  * exists there or can be made there, and otherwise uses the user's folder, which it creates on
- * demand. The last test builds whole main forms on an unwritable program folder, to check that a
- * completed run saves the logon where the next form reads it. Permissions changed by a test are
- * restored before it ends.
+ * demand. The last two tests build whole main forms, on an unwritable and on a writable program
+ * folder, to check that a completed run saves the logon where the next form reads it. Permissions
+ * changed by a test are restored before it ends.
  */
 #include "settings_location.h"
 
@@ -30,6 +30,22 @@
 // string.
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// Builds a main form that looks for its settings in the given folders. The form gets a scripted
+// save dialog, reported through svd so the test can queue answers; the dialogs double stays with
+// the test, which may share it between forms and keeps it alive longer than they are.
+std::unique_ptr<TMainForm> MakeForm(const fs::path& programDir, const fs::path& config,
+                                    test::TScriptedDialogs& dialogs,
+                                    test::TScriptedSaveDialog*& svd) {
+    auto saveDialog = std::make_unique<test::TScriptedSaveDialog>();
+    svd = saveDialog.get();
+    TMainFormOptions options;
+    options.settingsDir = Q(programDir);
+    options.userConfigDir = Q(config);
+    options.saveDialog = std::move(saveDialog);
+    options.dialogs = &dialogs;
+    return std::make_unique<TMainForm>(std::move(options));
+}
+
 TEST(SettingsLocation, BesideTheProgramWhenPossibleElseInTheUsersFolder) {
     test::TempDir dir;
     const fs::path config = dir / "config" / "fendrake";
@@ -50,6 +66,11 @@
     EXPECT_EQ(SettingsFilePath(Q(*unwritable), Q(config)), Q(config / "Fendrake.ini"));
     // The call itself created the user's folder, two levels below dir.
     EXPECT_TRUE(fs::is_directory(config));
+
+    // A file in the user's folder does not draw a portable copy away from its own.
+    test::WriteFileBytes(config / "Fendrake.ini", "[USED]\r\n");
+    EXPECT_EQ(SettingsFilePath(Q(dir / "portable"), Q(config)),
+              Q(dir / "portable" / "Fendrake.ini"));
 }
 
 TEST(SettingsLocation, AFileAlreadyBesideAReadOnlyProgramStaysInUse) {
@@ -60,6 +81,11 @@
     // With read and execute only, the existing file can be read but no new file can be made in the
     // folder.
     fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(SettingsFilePath(Q(program), Q(dir / "config")), Q(program / "Fendrake.ini"));
+    EXPECT_FALSE(fs::exists(dir / "config")) << "the user's folder is made only when it is used";
+    // A file waiting in the user's folder does not take over either.
+    fs::create_directory(dir / "config");
+    test::WriteFileBytes(dir / "config" / "Fendrake.ini", "[USED]\r\n");
     EXPECT_EQ(SettingsFilePath(Q(program), Q(dir / "config")), Q(program / "Fendrake.ini"));
     // Write permission is given back so the temporary folder can be removed.
     fs::permissions(program, fs::perms::owner_all);
@@ -74,21 +100,9 @@
     const fs::path config = dir / "config" / "fendrake";
     const test::TestSnapshot snapshot("");
     test::TScriptedDialogs dialogs;
-    // Gives the form a scripted save dialog and reports it through svd so the test can queue
-    // answers; both forms share one dialogs double.
-    const auto makeForm = [&](test::TScriptedSaveDialog*& svd) {
-        auto saveDialog = std::make_unique<test::TScriptedSaveDialog>();
-        svd = saveDialog.get();
-        TMainFormOptions options;
-        options.settingsDir = Q(*unwritable);
-        options.userConfigDir = Q(config);
-        options.saveDialog = std::move(saveDialog);
-        options.dialogs = &dialogs;
-        return std::make_unique<TMainForm>(std::move(options));
-    };
+    test::TScriptedSaveDialog* svd = nullptr;
 
-    test::TScriptedSaveDialog* svd = nullptr;
-    auto form = makeForm(svd);
+    auto form = MakeForm(*unwritable, config, dialogs, svd);
     // With the program's folder unwritable, the form already uses the ini in the user's folder.
     EXPECT_EQ(form->IniFile()->FileName(), config / "Fendrake.ini");
     // One answer is queued: a path in dir that does not exist yet, so no overwrite question is
@@ -101,12 +115,41 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("終了しました。"));
 
-    auto next = makeForm(svd);
+    EXPECT_TRUE(fs::exists(config / "Fendrake.ini"));
+
+    auto next = MakeForm(*unwritable, config, dialogs, svd);
     // A fresh form reading the same user folder starts with the service and user name the run
     // saved.
     EXPECT_EQ(next->edtServiceName->text(), QString::fromStdString(snapshot.Service()));
     EXPECT_EQ(next->edtUserName->text(), QStringLiteral("SCOTT"));
 }
 
+TEST(SettingsLocation, APortableProgramRemembersTheLogonBesideItself) {
+    // The program's folder takes a file, as on a stick: the run saves the logon there
+    // and the next window starts from it.
+    test::TempDir dir;
+    const fs::path program = dir / "portable";
+    fs::create_directory(program);
+    const fs::path config = dir / "config" / "fendrake";
+    const test::TestSnapshot snapshot("");
+    test::TScriptedDialogs dialogs;
+    test::TScriptedSaveDialog* svd = nullptr;
+
+    auto form = MakeForm(program, config, dialogs, svd);
+    EXPECT_EQ(form->IniFile()->FileName(), program / "Fendrake.ini");
+    svd->answers = {Q(dir / "out.sql")};
+    form->edtUserName->setText(QStringLiteral("SCOTT"));
+    form->edtServiceName->setText(QString::fromStdString(snapshot.Service()));
+    QTest::mouseClick(form->btnCreateSQL, Qt::LeftButton);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("終了しました。"));
+
+    auto next = MakeForm(program, config, dialogs, svd);
+    EXPECT_EQ(next->edtServiceName->text(), QString::fromStdString(snapshot.Service()));
+    EXPECT_EQ(next->edtUserName->text(), QStringLiteral("SCOTT"));
+    // Neither the forms nor the run made the user's folder.
+    EXPECT_FALSE(fs::exists(config));
+}
+
 }  // namespace
 }  // namespace fendrake
